Most operations in the sign-in service read and check their request fields inline, mixed with the account work, and the PKCE challenge is read the same way in three places. `update_user` even judges a malformed new address only after it has opened a transaction, checked the bearer token and loaded the account. Separate reading from account work, and have `update_user` refuse a malformed address up front with the same 400, whatever the token or the stored address. When several body fields are wrong, the answer should stay as it is today. Other answers stay the same.

The operations in this service start by pulling fields out of a JSON body. `sign_up` reads the address, the password, the metadata and the challenge over several statements, with the refusals in between. `sign_in_with_password`, `exchange_code`, `update_user` and `verify` each do the same with their own mix of `text_field`, `value_or("")` and conditions. So anyone who wants to follow the account work has to read past the parsing first, and the rules for what a valid request looks like are spread over the operations.

The more concrete fault is in `update_user`. It checks the password, the metadata and the challenge before the `Transaction`, but it only reads the new address as text at that point. Whether the address is well formed is tested much later, after `signed_in(bearer)` and `find_user_by_id` have run. The comment above the function says that a refusal at a later step also undoes a password written by an earlier one, so nothing wrong is stored. Still, work is done and then thrown away for a fault that is visible in the body alone.

Take the body `{"email": "ana at example"}` sent with no bearer token. Under the present lines the transaction opens, `signed_in` gets its turn first, and the caller presumably hears about the missing token. With a valid token, the account is loaded and only then does the 400 "Unable to validate email address: invalid format" appear. With the address check moved ahead of the transaction, both requests get that 400 at once, and the database is not touched.

I want one reader per body that has several dependent checks, each returning a small struct. A reader takes only the `json` body. It has no connection, so it cannot start looking at accounts, and whatever it refuses is refused before the operation opens its transaction. The alternative of moving just the one address test upwards would fix the ordering in `update_user`, but it would leave the rest of the parsing where it is, and the next field added could easily land on the wrong side of the transaction again.

On the operation side I take the struct apart with a structured binding, for example `const auto [email, password, metadata, pkce] = read_sign_up(body);`. The local names stay the ones the operations already use, so the account work below barely changes. The cost is that bindings go by position, and two strings such as `code` and `verifier` could be swapped without a compile error. I accept that because each struct has a single user, and I put a comment above the structs saying that member order matters.

The order of refusals inside each reader has to match today's order. `sign_up` complains first about the address, then about a missing password, then about its strength, then about `data`, then about the challenge, and `read_sign_up` keeps that sequence. `read_verify` judges the type before it reads anything else. Where I fill a struct from a braced list, C++ evaluates the elements from left to right, so the first field of the wrong JSON type is still the one reported.

For `update_user` I put the address form check last in its reader. Today a body with both a malformed address and a `data` field that is not an object is refused for `data`, because `object_field` runs before the address is judged. If I checked the form right where the text is read, that answer would change for no benefit. With the check at the end, the new test overtakes only the checks that need the token or the account.

That overtaking is visible to a caller in a few mixed cases. A malformed address together with a bad token now yields the address error instead of the token error. A malformed address sent along with a password equal to the current one probably changes in the same way, since the password comparison presumably sits between the lookup and the address step. A too-short password without a token is already judged before the token, so the new behaviour brings the address into line with its neighbour.

One further case needs care. Today the form is tested only when the normalised address differs from `stored->email`. If an account was inserted directly with an address that `looks_like_email` refuses, sending that same address back is a no-op now and becomes a 400. The reader has no stored address to compare with, so I cannot keep that exception without giving up the early check. I think refusing it is right, because the address is malformed by the service's own rule, and a client that leaves `email` out is unaffected.

The reader stores the new address already normalised. For an account with `ana@example.com`, the body `{"email": " Ana@Example.com "}` becomes `ana@example.com` when it is read, and the comparison in `update_user` finds no difference, so no mail goes out and the `email_exists` check is not reached. The present lines reach the same result by calling `normalise_email` in the condition and then again inside the block. Afterwards it is called once, and the block can bind `email` to the value it already has.

`has_data` has to survive the move. `object_field` answers `{}` both for a missing field and for an empty object, and `update_user` must leave the metadata alone in the first case. I considered an optional `json` instead of a flag, but `nlohmann::json` converts implicitly to many types, and mixing that with `std::optional` invites surprising overloads. So the flag goes into the struct together with the comment that explains it, and the comment on `object_field` now has to point at the reader.

The challenge gets a small helper, `challenge_field`, because `sign_up`, `update_user` and `recover` all pass the same two field names to `pkce_challenge`. `recover` needs only an address and that challenge, so a struct for it would be more text than it saves, and it simply calls the helper. `log_out` has a similar block of parsing, from the scope word to a `LogoutScope`. Moving that into `logout_scope_named` leaves the function with one statement before its transaction, and the empty word and "global" both still mean global.

In `verify`, `type` stops being an optional once the reader has refused unknown words, so the calls that spend the link or code and the call to `apply_link` take it directly. The rule that either a `token_hash` or a code with its address must be present moves over unchanged. For example, `{"type": "signup", "token": "123456"}` without an address is refused before the transaction, as it is now, and so does not touch the count of wrong codes. `sign_up` also keeps hashing the password ahead of its transaction. The public signatures stay, so the route handlers that pass in a parsed body and the bearer token need no change.

The tests should pin down the moved check first: `update_user` with a malformed address and no token answers 400 with `validation_failed`, and so does the same body with a valid token, after which the stored user is unchanged. A second case should send a malformed address together with a `data` array and expect the complaint about `data`. A third should send the current address in another spelling and expect neither an error nor a mail. For the other operations, the refusals for missing fields are worth one case each, because what matters there is that the texts and their order hold. The opening comment of the file says fields are checked "mostly" before a transaction opens, and that qualifier can go.

@@ -1,6 +1,6 @@
 /*
- * Turns sign-in requests into account changes, mails and sessions. Helpers read and check the JSON
- * fields, mostly before a Transaction opens, and throw AuthError on bad input. Mail goes out
+ * Turns sign-in requests into account changes, mails and sessions. The JSON fields of a request are
+ * read and checked before its Transaction opens, and bad input throws AuthError. Mail goes out
  * through send_email_link; the answer comes back through verify_link (browser) or verify (client),
  * which spend the token or code, let apply_link update the account and then start a session. A
  * PKCE link instead yields a code that token() exchanges later. Writes stand only once commit()
@@ -47,7 +47,7 @@
 }
 
 // Missing and null both become {}, so the result can't tell "not sent" from "sent empty".
-// update_user needs that difference and works it out separately in has_data.
+// read_user_changes needs that difference and works it out separately in has_data.
 json object_field(const json& body, const char* name) {
   const auto found = body.find(name);
   if (found == body.end() || found->is_null()) return json::object();
@@ -72,6 +72,114 @@
                     {{"weak_password", {{"reasons", {"length"}}}}});
   }
   if (password.size() > max_password_length) throw invalid("Password must be at most 1024 characters");
+}
+
+std::optional<PkceChallenge> challenge_field(const json& body) {
+  return pkce_challenge(text_field(body, "code_challenge"), text_field(body, "code_challenge_method"));
+}
+
+// Below, one struct and one reader for each body whose fields need several checks. The readers see
+// no database, so whatever they refuse is refused before a Transaction opens. The operations take
+// a struct apart with a structured binding, which goes by position: the order of members matters.
+// Every address is in normalised form.
+struct SignUpFields {
+  std::string email;
+  std::string password;
+  json metadata;
+  std::optional<PkceChallenge> pkce;
+};
+
+SignUpFields read_sign_up(const json& body) {
+  SignUpFields fields;
+  fields.email = required_email(body);
+  const auto password = text_field(body, "password");
+  if (!password) throw invalid("Signup requires a valid password");
+  check_password_strength(*password);
+  fields.password = *password;
+  fields.metadata = object_field(body, "data");
+  fields.pkce = challenge_field(body);
+  return fields;
+}
+
+struct PasswordSignInFields {
+  std::string email;
+  std::string password;
+};
+
+// Only presence is checked. An address of odd form or a short password simply matches no account.
+PasswordSignInFields read_password_sign_in(const json& body) {
+  PasswordSignInFields fields = {normalise_email(text_field(body, "email").value_or("")),
+                                 text_field(body, "password").value_or("")};
+  if (fields.email.empty() || fields.password.empty()) {
+    throw invalid("Sign-in needs an e-mail address and a password");
+  }
+  return fields;
+}
+
+struct CodeExchangeFields {
+  std::string code;
+  std::string verifier;
+};
+
+CodeExchangeFields read_code_exchange(const json& body) {
+  CodeExchangeFields fields = {text_field(body, "auth_code").value_or(""),
+                               text_field(body, "code_verifier").value_or("")};
+  if (fields.code.empty() || fields.verifier.empty()) {
+    throw invalid("invalid request: both auth code and code verifier should be non-empty");
+  }
+  return fields;
+}
+
+struct UserChanges {
+  std::optional<std::string> password;
+  std::optional<std::string> new_email;
+  // Keeps a request without data from touching the metadata or updated_at, because object_field
+  // answers {} in that case too.
+  bool has_data = false;
+  json metadata;
+  std::optional<PkceChallenge> pkce;
+};
+
+UserChanges read_user_changes(const json& body) {
+  UserChanges changes;
+  changes.password = text_field(body, "password");
+  if (changes.password) check_password_strength(*changes.password);
+  if (const auto email = text_field(body, "email")) changes.new_email = normalise_email(*email);
+  changes.has_data = body.contains("data") && !body["data"].is_null();
+  changes.metadata = object_field(body, "data");
+  changes.pkce = challenge_field(body);
+  // Comes last, so a body with several faults is refused for one of the others first.
+  if (changes.new_email && !looks_like_email(*changes.new_email)) {
+    throw invalid("Unable to validate email address: invalid format");
+  }
+  return changes;
+}
+
+struct VerifyFields {
+  LinkType type;
+  // Either token_hash is there, or both the code and a non-empty address are.
+  std::optional<std::string> token_hash;
+  std::optional<std::string> code;
+  std::string email;
+};
+
+VerifyFields read_verify(const json& body) {
+  const auto type = link_type_named(text_field(body, "type").value_or(""));
+  if (!type) throw invalid("type must be one of signup, invite, recovery, magiclink, email_change, email");
+  VerifyFields fields = {*type, text_field(body, "token_hash"), text_field(body, "token"),
+                         normalise_email(text_field(body, "email").value_or(""))};
+  if (!fields.token_hash && (!fields.code || fields.email.empty())) {
+    throw invalid("Verify with the token_hash of the e-mail link, or with the e-mail's code and its address");
+  }
+  return fields;
+}
+
+// Refuses an unknown word rather than falling back to global.
+LogoutScope logout_scope_named(std::string_view scope) {
+  if (scope.empty() || scope == "global") return LogoutScope::global;
+  if (scope == "local") return LogoutScope::local;
+  if (scope == "others") return LogoutScope::others;
+  throw invalid("scope must be \"global\", \"local\" or \"others\"");
 }
 
 // Accepts only the 8-4-4-4-12 form: 36 characters, dashes at indexes 8, 13, 18 and 23, hex digits
@@ -151,16 +259,11 @@
 }  // namespace
 
 AuthService::Json AuthService::sign_up(const Json& body, const Redirect& redirect_to) {
-  const std::string email = required_email(body);
-  const auto password = text_field(body, "password");
-  if (!password) throw invalid("Signup requires a valid password");
-  check_password_strength(*password);
-  const json metadata = object_field(body, "data");
-  const auto pkce = pkce_challenge(text_field(body, "code_challenge"), text_field(body, "code_challenge_method"));
+  const auto [email, password, metadata, pkce] = read_sign_up(body);
   const std::string target = config_.redirects.target_for(redirect_to);
   // Hashed before the account lookup, so this work is done whether or not the address is already
   // registered.
-  const std::string password_hash = hash_password(*password);
+  const std::string password_hash = hash_password(password);
 
   Transaction transaction(db_);
   if (const auto existing = find_user_by_email(db_, email)) {
@@ -202,9 +305,7 @@
 }
 
 AuthService::Json AuthService::sign_in_with_password(const Json& body) {
-  const std::string email = normalise_email(text_field(body, "email").value_or(""));
-  const std::string password = text_field(body, "password").value_or("");
-  if (email.empty() || password.empty()) throw invalid("Sign-in needs an e-mail address and a password");
+  const auto [email, password] = read_password_sign_in(body);
 
   Transaction transaction(db_);
   const auto user = find_user_by_email(db_, email);
@@ -241,11 +342,7 @@
 }
 
 AuthService::Json AuthService::exchange_code(const Json& body) {
-  const std::string code = text_field(body, "auth_code").value_or("");
-  const std::string verifier = text_field(body, "code_verifier").value_or("");
-  if (code.empty() || verifier.empty()) {
-    throw invalid("invalid request: both auth code and code verifier should be non-empty");
-  }
+  const auto [code, verifier] = read_code_exchange(body);
   Transaction transaction(db_);
   // Deleting and reading in one statement makes the code single-use: of two simultaneous
   // exchanges, only one gets the row. The row exists from the moment the mail is sent, but
@@ -315,14 +412,7 @@
 // as email_exists, also undoes a password already written by an earlier one.
 AuthService::Json AuthService::update_user(const std::optional<std::string>& bearer, const Json& body,
                                            const Redirect& redirect_to) {
-  const auto password = text_field(body, "password");
-  if (password) check_password_strength(*password);
-  const auto new_email = text_field(body, "email");
-  // Keeps a request without data from touching the metadata or updated_at, because object_field
-  // answers {} in that case too.
-  const bool has_data = body.contains("data") && !body["data"].is_null();
-  const json metadata = object_field(body, "data");
-  const auto pkce = pkce_challenge(text_field(body, "code_challenge"), text_field(body, "code_challenge_method"));
+  const auto [password, new_email, has_data, metadata, pkce] = read_user_changes(body);
 
   Transaction transaction(db_);
   const SignedIn caller = signed_in(bearer);
@@ -348,9 +438,8 @@
   }
   // Compared in normalised form, so sending the current address in another spelling neither mails
   // anything nor trips the email_exists check on the caller's own account.
-  if (new_email && normalise_email(*new_email) != stored->email) {
-    const std::string email = normalise_email(*new_email);
-    if (!looks_like_email(email)) throw invalid("Unable to validate email address: invalid format");
+  if (new_email && *new_email != stored->email) {
+    const std::string& email = *new_email;
     if (find_user_by_email(db_, email)) {
       throw AuthError(422, "email_exists", "A user with this email address has already been registered");
     }
@@ -373,14 +462,7 @@
 // An empty scope means global. The scope is settled before the transaction opens, so an unknown
 // word is refused without looking at the token.
 void AuthService::log_out(const std::optional<std::string>& bearer, std::string_view scope) {
-  LogoutScope chosen = LogoutScope::global;
-  if (scope == "local") {
-    chosen = LogoutScope::local;
-  } else if (scope == "others") {
-    chosen = LogoutScope::others;
-  } else if (!scope.empty() && scope != "global") {
-    throw invalid("scope must be \"global\", \"local\" or \"others\"");
-  }
+  const LogoutScope chosen = logout_scope_named(scope);
   Transaction transaction(db_);
   const SignedIn caller = signed_in(bearer);
   sessions_.end(db_, caller.user_id, caller.session_id, chosen);
@@ -389,7 +471,7 @@
 
 void AuthService::recover(const Json& body, const Redirect& redirect_to) {
   const std::string email = required_email(body);
-  const auto pkce = pkce_challenge(text_field(body, "code_challenge"), text_field(body, "code_challenge_method"));
+  const auto pkce = challenge_field(body);
   Transaction transaction(db_);
   // An unknown address falls through to the same commit and the same empty result, so the caller
   // sees no difference.
@@ -463,25 +545,18 @@
 }
 
 AuthService::Json AuthService::verify(const Json& body) {
-  const auto type = link_type_named(text_field(body, "type").value_or(""));
-  if (!type) throw invalid("type must be one of signup, invite, recovery, magiclink, email_change, email");
-  const auto token_hash = text_field(body, "token_hash");
-  const auto code = text_field(body, "token");
-  const std::string email = normalise_email(text_field(body, "email").value_or(""));
-  if (!token_hash && (!code || email.empty())) {
-    throw invalid("Verify with the token_hash of the e-mail link, or with the e-mail's code and its address");
-  }
+  const auto [type, token_hash, code, email] = read_verify(body);
   Transaction transaction(db_);
   // token_hash is handed over as it came, and spend_email_link hashes it itself, so the field must
   // hold the token from the link and not a digest of it. When both are sent, token_hash wins over
   // the code.
   const auto spent =
-      token_hash ? spend_email_link(db_, config_, *token_hash, *type) : spend_email_code(db_, config_, email, *code, *type);
+      token_hash ? spend_email_link(db_, config_, *token_hash, type) : spend_email_code(db_, config_, email, *code, type);
   if (!spent) {
     transaction.commit();  // a wrong code counts towards voiding it
     throw AuthError(403, "otp_expired", "Token has expired or is invalid");
   }
-  const SignInMethod method = apply_link(spent->user_id, spent->recipient, *type);
+  const SignInMethod method = apply_link(spent->user_id, spent->recipient, type);
   json session = sessions_.start(db_, spent->user_id, method);
   transaction.commit();
   return session;
